The windows that the capture tests paint always stand at the screen's origin without a border, so a point has the same client, window and screen coordinates. A capture that mixed up these coordinate systems would still pass. We want the tests to be able to put the painted window elsewhere on the screen and give it a border. They should check that captures into the buffer and into a pixel array return the right client pixels there, also after the window has moved between captures. The picture control test should use such a parent too, and check the captured line count.

PaintedWindow passes a fixed WS_POPUP style and a fixed POINT{0, 0} to TestWindow. A borderless popup has a client area that starts at its outer corner, and here that corner is also the screen's origin. For such a window, client point (10, 20), window point (10, 20) and screen point (10, 20) are the same pixel.

That coincidence hides a whole kind of mistake. CaptureWindowRegion promises client-area coordinates, and an implementation can go wrong by copying from the screen's device context without translating, or by taking the whole window's context instead of the client's. WindowDc offers both areas, Client and WholeWindow, so the second slip is one argument away. With the window as it is placed now, either slip reads the expected pixels.

KnownImage makes the effect easy to put in numbers. The pixel at (10, 20) has red 10, green 20 and blue 130, because blue is x * 7 + y * 3. With the present placement, a copy taken through the screen would find exactly that colour at screen point (10, 20), and so would a copy taken through the window's outer rectangle.

With a one-pixel border, a copy relative to the outer rectangle would land on client point (9, 19) instead, which has red 9, green 19 and blue 120. With the window moved to (120, 80), a copy that used screen coordinates would read screen point (10, 20), which lies outside the window altogether. A correct capture gives 10, 20 and 130 in both situations, so the same expectation now separates right from wrong.

The two mistakes need two different settings. Moving the window separates screen coordinates from the others but leaves window and client coordinates equal. A border separates window from client coordinates even at the origin. I therefore describe a placement by a position and an extra frame style, and go through the four combinations, so that a failure in one of them also hints at which coordinate system was confused.

I make the placement an optional last argument of the PaintedWindow constructor, with the present origin and bare popup as the default. Tests that construct a window from an image and two sizes then get the same window as before. Changing the fixed position for everyone would be shorter, but it would also move windows in tests that have nothing to do with coordinates, and a large window could then reach past the edge of a small screen.

For the frame I choose WS_BORDER rather than a caption or a sizing frame. It gives a thin, well-defined inset, and it does not bring in the minimum window sizes that captioned or sizable windows can have, which matters for windows of a few dozen pixels. The width and height stay the outer size, because that is what TestWindow takes, so the client area of a bordered window is slightly smaller than the image. The region I read, 7 by 5 at (10, 20), ends at column 16 and row 24, well inside a 64 by 48 window with its border.

A test of placements is only worth something if the placement really takes effect. If the system ignored the position and the style, all four cases would quietly collapse into the present one. I therefore check where the client corner lands on the screen with ClientToScreen: at the requested position for a bare window, and further in by SM_CXBORDER and SM_CYBORDER for a bordered one.

Both capture functions deserve the check. CaptureWindowPixels is documented as the same rectangle into a fresh array, but it need not share every step with CaptureWindowRegion. For each placement I capture the same rectangle both ways and expect 5 lines from each. One helper then compares the extent with the region and each pixel with KnownPixel at the region's offset. The buffer is sized with last column 6 and last row 4, so a slot is exactly 7 by 5 and can go through that helper as a whole.

A window that moves between captures is a separate case. Users drag windows, and a capture that remembered a position from an earlier call would be right the first time and wrong afterwards. I keep one window, move it through three positions and capture the same client rectangle after each move. Before each capture I resize the buffer, which makes its slots black again. Without that, a capture that copied nothing could pass on the pixels left by the one before.

The move itself follows the pattern of TestWindow's constructor: SetWindowPos without changing size, order or activation, then UpdateWindow, GdiFlush and PumpPending. A move may uncover client pixels or ask for a repaint, depending on the system, so pending paint messages should be handled before the capture reads anything.

The picture control test profits from the same option. Its control is created at client position (8, 4) of the parent, and the image is then read from (8 + 2, 4 + 2), again in the parent's client coordinates. With the parent at the origin and bare, those numbers also hold for the screen. Giving the parent a border and another position makes them hold for its client area alone. The parent is 40 by 40, and a thin border leaves ample room for the small picture near its top-left corner.

In the same place, the result of CaptureWindowPixels is ignored, and the array is read straight away with At, which is unchecked. If the capture failed and left the array empty, the test would read outside it instead of reporting a clear failure. I assert the 9 lines the region asks for, and the width and height of the array, before the pixel loop. Leaving the test early there is harmless, because the parent's destructor destroys the window and its child control with it.

What remains is to keep the comments honest. The class comment calls the window borderless, which is then true only by default, and the introduction of the file should say why some windows stand elsewhere. The expectations rest on the documented behaviour of the capture functions, so I expect them to hold with the program as it is. The positions stay close to the top-left of the screen, and a 64 by 48 window at (120, 80) ends at (184, 128), which fits any desktop the tests are likely to run on.

@@ -6,7 +6,8 @@
  * the copy and what stays untouched, and that empty or oversized regions return 0 lines. They also
  * check that repeated captures keep GDI and handle counts steady and that the thread's DPI
  * awareness is restored. The last test runs from glyph images, through a capture, to a recognized
- * figure and caption.
+ * figure and caption. Windows stand at the screen's origin without a border unless a test places
+ * them otherwise, which it does to tell client coordinates from window and screen coordinates.
  */
 #include "capture/screen_capture_win.h"
 #include "recognition/exp_recognizer.h"
@@ -29,14 +30,62 @@
 namespace qv {
 namespace {
 
-// A borderless tool window, not activated, that shows a given image at its top-left corner.
+// Where a painted window stands on the screen, and the frame style it has besides WS_POPUP.
+struct WindowPlacement {
+    const char* name;
+    POINT at;
+    DWORD frame;
+};
+
+// Here a point has the same client, window and screen coordinates.
+constexpr WindowPlacement kAtOrigin{"at the origin", {0, 0}, 0};
+// Here the three differ: the position sets the screen's apart, the border the window's.
+constexpr WindowPlacement kBorderedAway{"bordered, away from the origin", {120, 80}, WS_BORDER};
+constexpr std::array<WindowPlacement, 4> kPlacements{{
+    kAtOrigin,
+    {"away from the origin", {120, 80}, 0},
+    {"bordered, at the origin", {0, 0}, WS_BORDER},
+    kBorderedAway,
+}};
+
+// Checks that `pixels` is exactly the part of a KnownImage that `region` names.
+void ExpectKnownPart(const PixelArray& pixels, const CaptureRegion& region) {
+    ASSERT_EQ(pixels.Width(), region.width);
+    ASSERT_EQ(pixels.Height(), region.height);
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            EXPECT_EQ(Colour(pixels.At(x, y)), KnownPixel(region.x + x, region.y + y))
+                << x << "," << y;
+        }
+    }
+}
+
+// A tool window, not activated, that shows a given image at the top-left corner of its client
+// area; borderless and at the screen's origin unless a placement says otherwise.
 class PaintedWindow : public TestWindow {
   public:
-    // The image is drawn at the client's top-left corner, and SW_SHOWNOACTIVATE shows the window
-    // without taking focus from the active one.
-    PaintedWindow(PixelArray image, int width, int height)
-        : TestWindow(L"capture test", WS_POPUP, std::move(image), width, height, WS_EX_TOOLWINDOW,
-                     POINT{0, 0}, SW_SHOWNOACTIVATE) {}
+    // SW_SHOWNOACTIVATE shows the window without taking focus from the active one. The width and
+    // height are the outer size, so a border leaves a client area smaller than that.
+    PaintedWindow(PixelArray image, int width, int height,
+                  const WindowPlacement& placement = kAtOrigin)
+        : TestWindow(L"capture test", WS_POPUP | placement.frame, std::move(image), width, height,
+                     WS_EX_TOOLWINDOW, placement.at, SW_SHOWNOACTIVATE) {}
+
+    // The client area's top-left corner in screen coordinates.
+    POINT ClientCorner() const {
+        POINT corner{0, 0};
+        ClientToScreen(get(), &corner);
+        return corner;
+    }
+
+    // Moves the window and handles the messages that follow, a repaint included.
+    void MoveTo(POINT at) {
+        SetWindowPos(get(), nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        UpdateWindow(get());
+        GdiFlush();
+        PumpPending();
+    }
 };
 
 TEST(ScreenCapture, CopiesAClientRectangleIntoTheTopLeftOfOneSlot) {
@@ -65,6 +114,29 @@
     ASSERT_TRUE(ResizeCaptureBuffer(buffer, 5, 3));
     EXPECT_EQ(buffer.Slot(0), PixelArray(6, 4));
     EXPECT_EQ(buffer.Slot(1), PixelArray(6, 4));
+}
+
+TEST(ScreenCapture, ReadsClientCoordinatesWhereverTheWindowStands) {
+    const CaptureRegion region{10, 20, 7, 5};
+    for (const WindowPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        PaintedWindow window(KnownImage(64, 48), 64, 48, placement);
+        // The placement took effect; otherwise the captures below would prove nothing new.
+        const bool bordered = placement.frame != 0;
+        const POINT corner = window.ClientCorner();
+        EXPECT_EQ(corner.x, placement.at.x + (bordered ? GetSystemMetrics(SM_CXBORDER) : 0));
+        EXPECT_EQ(corner.y, placement.at.y + (bordered ? GetSystemMetrics(SM_CYBORDER) : 0));
+
+        // The slots are exactly as large as the region.
+        CaptureBuffer buffer;
+        ASSERT_TRUE(ResizeCaptureBuffer(buffer, 6, 4));
+        EXPECT_EQ(CaptureWindowRegion(window.get(), region, buffer), 5);
+        ExpectKnownPart(buffer.Slot(1), region);
+
+        PixelArray pixels;
+        EXPECT_EQ(CaptureWindowPixels(window.get(), region, pixels), 5);
+        ExpectKnownPart(pixels, region);
+    }
 }
 
 TEST(ScreenCapture, RefusesEmptyAndOverflowingRegionsBeforeAnyPlatformCall) {
@@ -85,6 +157,22 @@
     EXPECT_EQ(buffer.Slot(1), PixelArray(4, 4));
 }
 
+TEST(ScreenCapture, FollowsAWindowThatMovesBetweenCaptures) {
+    const CaptureRegion region{10, 20, 7, 5};
+    PaintedWindow window(KnownImage(64, 48), 64, 48);
+    CaptureBuffer buffer;
+    for (const POINT at : {POINT{0, 0}, POINT{120, 80}, POINT{35, 10}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << at.x << "," << at.y);
+        window.MoveTo(at);
+        EXPECT_EQ(window.ClientCorner().x, at.x);
+        EXPECT_EQ(window.ClientCorner().y, at.y);
+        // Black slots again, so the pixels of the capture before cannot pass for this one's.
+        ASSERT_TRUE(ResizeCaptureBuffer(buffer, 6, 4));
+        EXPECT_EQ(CaptureWindowRegion(window.get(), region, buffer), 5);
+        ExpectKnownPart(buffer.Slot(1), region);
+    }
+}
+
 TEST(ScreenCapture, ReleasesEveryGdiObjectAndHandle) {
     PaintedWindow window(KnownImage(32, 32), 32, 32);
     CaptureBuffer buffer;
@@ -160,7 +248,9 @@
     const auto images = LoadGlyphImageSet(GlyphFolder(QV_SOURCE_DIR), 1);
     ASSERT_TRUE(images.has_value());
     UniqueBitmap bitmap = CreateBitmapFromPixels((*images)[10]);
-    PaintedWindow parent(PixelArray(40, 40), 40, 40);
+    // The picture's position counts from the parent's client area, not from its corner or the
+    // screen's.
+    PaintedWindow parent(PixelArray(40, 40), 40, 40, kBorderedAway);
     const HWND picture = CreateGlyphPicture(parent.get(), 1234, bitmap.get(), 8, 4);
     ASSERT_NE(picture, nullptr);
     ShowWindow(picture, SW_SHOWNOACTIVATE);
@@ -180,7 +270,9 @@
     }
     // The picture shows the image unscaled inside its border.
     PixelArray shown;
-    CaptureWindowPixels(parent.get(), {8 + 2, 4 + 2, 5, 9}, shown);
+    ASSERT_EQ(CaptureWindowPixels(parent.get(), {8 + 2, 4 + 2, 5, 9}, shown), 9);
+    ASSERT_EQ(shown.Width(), 5);
+    ASSERT_EQ(shown.Height(), 9);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(Colour(shown.At(x, y)), (*images)[10].At(x, y)) << x << "," << y;
